The init passthru code keeps two singly linked lists with a tail link: the groups of a record and the lines of a group. The upkeep of that tail link is written out by hand in several functions. The walk that mends a null tail exists twice, and appending, removing one group and pruning each set the tail in their own way. A slip in any of them would lose groups or lines. Please give appending, tail mending, removal and pruning one shared definition that serves both lists. The signatures, the order of groups and lines, and the resulting links must stay as they are.

The need here is structural. I find no wrong result in the present list code, but the same invariant is maintained by hand in too many functions. The invariant is that the tail field, when it is not null, holds the address of the link into which the next element goes. That is the head field for an empty list and the next field of the last element otherwise.

The duplication is easiest to see in append_line and dip_append_slot. Both test for a null tail, start at the head link, follow the next links until one is null, and store that address as the tail. The only differences are the types and the field names: dip_lines, dip_lines_tail and dips_next in one, dc_init_passthru, dc_init_passthru_tail and dip_next in the other. A correction to one of them has to be remembered for the other, and nothing in the compiler checks that.

The second half of an append is also written twice. append_line clears the next link, stores the line through the tail and moves the tail to the new line's link. dc_init_passthru_open asks dip_append_slot for the slot, stores the group there and then sets dc_init_passthru_tail itself. If that last assignment were forgotten, the following group would overwrite the one just stored, and the earlier group would be lost without any message.

Unlinking has two versions as well, and here the tail rule differs for a good reason. dc_init_passthru_remove takes out one group and touches the tail only when the removed group was the last. drop_groups_without_running_product goes through the whole list and always stores the final link as the tail. Both are correct, but a reader has to work out why each is correct, and I want those two explanations next to each other.

My plan is a small class template, TailList, in the anonymous namespace. It is parameterised by the element type and by a pointer to the member that chains the elements. It holds only the addresses of the head and tail fields and owns nothing, so the fields stay where they are in dct_t and dip_t. Two aliases, GroupList and LineList, fix the parameters, and the helpers groups_of and lines_of build the right one for a record or a group.

I considered replacing the raw links with a standard container such as std::list, but the links are fields of the records, and the tail is passed around as a dip_t ***. Changing that would change the record types, which other code includes. I also considered a plain function template taking head, tail and member pointer on each call. It would work, but each call would repeat three related arguments, and a mismatched head and tail of the same element type would compile. Binding the pair once in groups_of and lines_of avoids that.

The member pointer is a template argument rather than a constructor argument, so the next field is known at compile time and the compiler can resolve the access as directly as the present field accesses. It also makes the two lists different types. A dips_t cannot be appended to a GroupList, which is the kind of mistake I want rejected at compile time.

The public functions keep their signatures. dip_append_slot still returns the slot and still stores a mended tail in the record, because last_group and probably other code depend on it. dc_init_passthru_remove still ignores a null head or a null group. It also accepts a null tail today, since it tests tail before writing through it. The list class writes through its tail address without testing that address for null, so for that case I give it the address of a local pointer whose value nobody reads afterwards.

A concrete case for removal: the list is A then B, and the caller removes B while passing a null tail argument. Today link stops at &A->dip_next, that link becomes null, the tail write is skipped and B is released. With unlink the same link becomes null, &A->dip_next is written to the local pointer, and B is released. If the caller passes a group that is not in the list, today's loop ends on a null link and returns without releasing it. In the new version unlink returns false, so release_group is not called and neither head nor tail is written.

A concrete case for pruning: the running model is 5, group A has product 5 in its bitmap, and groups B and C have only product 7. Today link moves to &A->dip_next, B and C are unlinked and released through it in turn, and dc_init_passthru_tail ends up as &A->dip_next. drop_if performs the same steps and finishes with the same assignment. If A were dropped as well, the head would be null and the tail would be the address of dc_init_passthru, in both versions.

Pruning must keep storing the tail unconditionally. If it reused the rule of unlink and wrote the tail only when the last element leaves, a record whose tail was null would keep the null tail after a pruning that drops nothing. The next append would mend it, but the record's state after the call would differ from today's. That is why drop_if is a separate operation and not a loop over unlink. A loop over unlink would also start again from the head for each dropped group, while one pass is enough.

Appending gains one harmless store for groups: append clears the next link, as append_line already does for lines, and the group that dc_init_passthru_open has just allocated probably has a null link anyway. The initialisation of dip_lines_tail in that handler stays, so a new group still has a usable tail before its first line arrives. A group or record made by hand with a null tail is still mended at its first append.

I am deliberately leaving the cost of removing one group alone. It walks from the head today and will do the same afterwards, because an element of a singly linked list does not know its predecessor. The comment in records.h speaks of constant time, which already does not match this walk. Changing that would need extra state for each group, and it is a separate question from having one definition of the list rules.

For tests, the useful checks are on the links themselves. One should append to a record with groups A and B and a null tail, and expect the new group after B and the tail at the new group's dip_next. Others should remove the first, middle and last group and then append, remove a group that is not in the list, and remove with a null tail argument. For pruning, I would drop the last groups, all groups and no groups, and check the tail each time. The same append checks should run for lines within a group, since both lists then depend on the same code.

@@ -27,6 +27,66 @@
     return static_cast<dct_t *>(reader::usr_data_of(frame, 0));
 }
 
+// A singly linked list whose head and tail are fields of a public record. Next
+// is the member that chains the elements; the tail is the address of the link
+// that the next element goes into, or null until it is first needed. The list
+// holds only where the two fields are and owns no element.
+template <class Node, Node *Node::*Next>
+class TailList {
+  public:
+    TailList(Node **head, Node ***tail) noexcept : head_(head), tail_(tail) {}
+
+    // Where the next element goes; mends a tail left null.
+    Node **append_slot() const noexcept {
+        if (!*tail_) {
+            Node **slot = head_;
+            while (*slot) slot = &((*slot)->*Next);
+            *tail_ = slot;
+        }
+        return *tail_;
+    }
+
+    void append(Node *node) const noexcept {
+        node->*Next = nullptr;
+        *append_slot() = node;
+        *tail_ = &(node->*Next);
+    }
+
+    // Takes node out without releasing it; false when it is not in the list.
+    // The tail moves only when node was the last element.
+    bool unlink(const Node *node) const noexcept {
+        Node **link = head_;
+        while (*link && *link != node) link = &((*link)->*Next);
+        if (!*link) return false;
+        *link = node->*Next;
+        if (!*link) *tail_ = link;
+        return true;
+    }
+
+    // Takes out and releases the elements for which leaves holds, in one pass,
+    // which ends at the last link: the tail is right afterwards in any case.
+    template <class Leaves, class Release>
+    void drop_if(Leaves leaves, Release release) const noexcept {
+        Node **link = head_;
+        while (Node *node = *link) {
+            if (!leaves(node)) {
+                link = &(node->*Next);
+                continue;
+            }
+            *link = node->*Next;
+            release(node);
+        }
+        *tail_ = link;
+    }
+
+  private:
+    Node **head_;
+    Node ***tail_;
+};
+
+using GroupList = TailList<dip_t, &dip_t::dip_next>;
+using LineList = TailList<dips_t, &dips_t::dips_next>;
+
 static_assert(offsetof(dip_t, dip_next) == 0, "a group's next link is where the group starts");
 
 // The group whose next link the tail points at: no walk, so N groups cost N.
@@ -45,51 +105,35 @@
     std::free(group);
 }
 
-void append_line(dip_t *g, dips_t *line) noexcept {
-    if (!g->dip_lines_tail) {
-        dips_t **slot = &g->dip_lines;
-        while (*slot) slot = &(*slot)->dips_next;
-        g->dip_lines_tail = slot;
-    }
-    line->dips_next = nullptr;
-    *g->dip_lines_tail = line;
-    g->dip_lines_tail = &line->dips_next;
+GroupList groups_of(dct_t *d) noexcept {
+    return GroupList(&d->dc_init_passthru, &d->dc_init_passthru_tail);
+}
+
+LineList lines_of(dip_t *g) noexcept {
+    return LineList(&g->dip_lines, &g->dip_lines_tail);
 }
 
 }  // namespace
 
 dip_t **dip_append_slot(dct_t *d) noexcept {
-    if (!d->dc_init_passthru_tail) {
-        dip_t **slot = &d->dc_init_passthru;
-        while (*slot) slot = &(*slot)->dip_next;
-        d->dc_init_passthru_tail = slot;
-    }
-    return d->dc_init_passthru_tail;
+    return groups_of(d).append_slot();
 }
 
 void dc_init_passthru_remove(dip_t **head, dip_t ***tail, dip_t *group) noexcept {
     if (!head || !group) return;
-    dip_t **link = head;
-    while (*link && *link != group) link = &(*link)->dip_next;
-    if (!*link) return;  // not ours to release
-    *link = group->dip_next;
-    if (!*link && tail) *tail = link;
+    dip_t **unread = nullptr;  // takes the tail of a caller that keeps none
+    const GroupList groups(head, tail ? tail : &unread);
+    if (!groups.unlink(group)) return;  // not ours to release
     release_group(group);
 }
 
 // The groups that leave the running product out go, in one pass.
 void drop_groups_without_running_product(dct_t *d) noexcept {
     const uint32_t model = product_model_or_base_model();
-    dip_t **link = &d->dc_init_passthru;
-    while (dip_t *g = *link) {
-        if (passthru_group_kept(g->dip_products, model)) {
-            link = &g->dip_next;
-            continue;
-        }
-        *link = g->dip_next;
-        release_group(g);
-    }
-    d->dc_init_passthru_tail = link;
+    const auto leaves = [model](const dip_t *g) noexcept {
+        return !passthru_group_kept(g->dip_products, model);
+    };
+    groups_of(d).drop_if(leaves, release_group);
 }
 
 
@@ -106,9 +150,7 @@
         return 0;
     }
     dip->dip_lines_tail = &dip->dip_lines;
-    dip_t **slot = dip_append_slot(d);
-    *slot = dip;
-    d->dc_init_passthru_tail = &dip->dip_next;
+    groups_of(d).append(dip);
     return 0;
 }
 
@@ -138,7 +180,7 @@
         VOREX_INSIST_FAILED("parse_init_passthru", "dips->dips_str");
         reader::note_out_of_memory();
     }
-    append_line(g, dips);
+    lines_of(g).append(dips);
     return 0;
 }
 
